The JSON layout of the group list is spelled out separately wherever group_chats.cpp reads or writes it. The loop that decides which groups count also exists twice, once for the server's answer and once for the stored copy. A key name or rule changed in one place and missed in another would silently lose data after a restart. Describe the layout once, and let the answer and the copy be read by the same code, with their deliberate differences stated openly. What is listed, stored and signalled must stay as it is today, including existing stored copies.

The file handles one JSON layout in two directions. The server's answer arrives in take, which fills the fields and writes a copy; load reads that copy back later. Both documents have "groups", "team" and "branch" at the top, with the same entries below. Yet nothing in the code says that they are the same layout. Each function spells the key names again and walks the list itself.

The repetition is easy to count. "groups" stands in load, in the reading half of take and in its writing half. "name" and "icon" each stand in both fromJson functions and both toJson functions. "id", "people", "may_write", "colour" and "saying" each stand once on the reading side and once on the writing side. The compiler checks none of these pairs, because each one is just a string literal.

The cost of a mismatch is a quiet one. Suppose somebody writes "color" instead of "colour" in NamedChat::toJson. A fresh answer still shows the right colour, because fromJson reads the server's key. After a restart, load finds no "colour" in the copy, textOr hands back its empty fallback, and the team chat has no colour until the next good answer. Nothing fails loudly, so such a slip can live for a long time.

The list loop has the same weakness in a different form. Both versions skip entries that are not maps, build a GroupChat and test its id. load writes the test as id > 0, and take writes it as id >= 1. For a qint64 these are the same condition, but a reader has to stop and work that out. The two real differences are hidden among such accidental ones.

Those real differences are worth keeping. First, take drops a group whose name is blank, while load keeps it. Second, a missing list makes take empty the groups, while load leaves the current ones alone. The comments describe both as intended, and tests may well pin them, so I do not want to level them out while tidying. I want them to be visible as choices.

So I name the keys once, in a small chatKeys namespace inside the anonymous namespace, and use those names in fromJson, toJson and the top-level reader and writer. The constants are const QString values made with QStringLiteral, so QVariantMap::value and the map initialisers take them just as they take the literals. The key texts themselves stay exactly the same, because copies already on disk and the server both depend on them.

Above the individual chats I introduce a plain struct, ChatListing, with the three parts of one document. Its groups member is an optional list, because load has to tell "no list" from "an empty list". If I used a bare QList there, a copy without "groups" would look like a copy with no groups, and load would wrongly clear what is in memory. With the optional, load calls setGroups only when a list was present, and take turns the missing case into an empty list with value_or.

The blank-name rule becomes an argument of the reader, an enum with the values kept and dropped. A bool would do the same work, but a call with true or false at the end says nothing to the reader. With the enum, load says BlankNames::kept and take says BlankNames::dropped, which is the very sentence that the comment above take has to explain today.

Take a concrete answer whose "groups" holds three maps: id 5 with a name of two blanks, id 0 named "Old", and id 6 named "Night" with may_write false. Today take keeps only the group with id 6, since 5 fails the name test and 0 fails the id test. If the same list came from a stored copy, load would keep 5 and 6. Under the shared reader the results are identical: id 0 is rejected by group.id < 1 in both cases, and id 5 is rejected only when blank names are dropped.

A second example is a document that holds only a team named "Alpha". Today load leaves the groups untouched, sets the team and clears the branch; take with the same data empties the groups, sets the team and clears the branch. With the new code groupsOf returns std::nullopt for the missing value. load then skips setGroups, and take passes an empty list, so both outcomes stay as they are.

In take I keep the order of events. The setters still run before the store is written, so listeners still see the new state without waiting. The copy is still built from the local group list together with _team and _branch after the setters. I could serialise the answer before the setters instead, but a listener that changes those fields during a signal would then lead to different stored text. That is an unlikely case, and there is no reason to alter it here. I also bind the text to a local before the co_await, which keeps the temporary ChatListing out of the awaiting statement; the project's async notes warn about GCC 12 and brace-initialised aggregates there.

The store key has the same kind of repetition: load, take and forget each combine activeScopedKey with storageKey. A small helper, copyKey, does that for all three. It takes the store and computes the key on each call, so the active account scope is still looked up at the moment of reading or writing. Keeping the key in a member would be wrong, because it could then point at the previous account after a switch.

I considered new member functions on GroupChats for reading and writing, but they would need declarations in the header, and nothing outside this file needs them. Functions in the anonymous namespace are enough, since they only handle values and the public storageKey. The screens that call withId, teamWord and branchWord get the same answers from the same fields, so nothing there has to follow.

A test should pin the contract between the two directions. It would take an answer with every field set to something other than its default, load the stored copy into a second object, and compare groups, team and branch. It should also load a copy that contains a blank-named group and one without "groups", and pass the same two documents through take, so that the two deliberate differences stay fixed. The unit tests already check the fallback icon and a refused mayWrite, which now go through the shared key names.

@@ -3,8 +3,9 @@
  * named chats. A fresh answer enters through take, which fills the fields and then writes the
  * stored copy; load reads that copy back, and drop and forget empty the fields. Changes to the
  * three fields go through the setters, which signal only on a real difference, so an identical
- * answer causes no redraw. The store key is built from the active account scope at the moment of
- * reading or writing.
+ * answer causes no redraw. The answer and the copy have one layout: chatKeys names its keys,
+ * listingOf reads it and listingText writes it. The store key is built from the active account
+ * scope at the moment of reading or writing.
  */
 #include "core/chat/group_chats.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The keys of the server's answer and of the stored copy. Copies already on disk use them too, so
+// a changed text here makes those copies unreadable.
+namespace chatKeys {
+const QString groups = QStringLiteral("groups");
+const QString team = QStringLiteral("team");
+const QString branch = QStringLiteral("branch");
+const QString id = QStringLiteral("id");
+const QString name = QStringLiteral("name");
+const QString icon = QStringLiteral("icon");
+const QString people = QStringLiteral("people");
+const QString mayWrite = QStringLiteral("may_write");
+const QString colour = QStringLiteral("colour");
+const QString saying = QStringLiteral("saying");
+} // namespace chatKeys
+
 QString textOr(const QVariantMap &json, const QString &key, const QString &fallback)
 {
     return variantText(json.value(key)).value_or(fallback);
@@ -39,20 +55,73 @@
     return chat ? QVariant(chat->toJson()) : QVariant::fromValue(nullptr);
 }
 
+// What one answer or one stored copy says.
+struct ChatListing
+{
+    std::optional<QList<GroupChat>> groups; // none without a list; an empty list is a value
+    std::optional<NamedChat> team;
+    std::optional<NamedChat> branch;
+};
+
+// Whether a group with a blank name stays in the list that is read.
+enum class BlankNames { kept, dropped };
+
+// Entries that are not maps and groups whose id is below 1 are left out in either case.
+std::optional<QList<GroupChat>> groupsOf(const QVariant &value, BlankNames blankNames)
+{
+    if (!isList(value))
+        return std::nullopt;
+    QList<GroupChat> groups;
+    for (const QVariant &entry : value.toList()) {
+        if (!isMap(entry))
+            continue;
+        GroupChat group = GroupChat::fromJson(asMap(entry));
+        if (group.id < 1 || (blankNames == BlankNames::dropped && group.name.trimmed().isEmpty()))
+            continue;
+        groups << std::move(group);
+    }
+    return groups;
+}
+
+ChatListing listingOf(const QVariantMap &json, BlankNames blankNames)
+{
+    return { groupsOf(json.value(chatKeys::groups), blankNames), namedChatOf(json.value(chatKeys::team)),
+        namedChatOf(json.value(chatKeys::branch)) };
+}
+
+// The text of the stored copy; listingOf reads the same layout back.
+QString listingText(const ChatListing &listing)
+{
+    QVariantList groups;
+    if (listing.groups) {
+        for (const GroupChat &group : *listing.groups)
+            groups << group.toJson();
+    }
+    const QVariantMap json { { chatKeys::groups, groups }, { chatKeys::team, namedChatJson(listing.team) },
+        { chatKeys::branch, namedChatJson(listing.branch) } };
+    return QString::fromUtf8(QJsonDocument::fromVariant(json).toJson(QJsonDocument::Compact));
+}
+
+// Asked for anew at each use, because the active account can change in between.
+QString copyKey(const SharedPrefsStorageService &store)
+{
+    return CustomerAccountScope::activeScopedKey(store, GroupChats::storageKey);
+}
+
 } // namespace
 
 GroupChat GroupChat::fromJson(const QVariantMap &json)
 {
     GroupChat group;
-    const QVariant id = json.value(QStringLiteral("id"));
+    const QVariant id = json.value(chatKeys::id);
     // An id that is not a whole number becomes 0, and both load and take drop a group with that
     // id.
     group.id = isIntegerType(id) ? id.toLongLong() : 0;
-    group.name = textOr(json, QStringLiteral("name"), QString());
-    group.icon = textOr(json, QStringLiteral("icon"), QStringLiteral("group"));
-    const QVariant people = json.value(QStringLiteral("people"));
+    group.name = textOr(json, chatKeys::name, QString());
+    group.icon = textOr(json, chatKeys::icon, QStringLiteral("group"));
+    const QVariant people = json.value(chatKeys::people);
     group.people = isIntegerType(people) ? people.toLongLong() : 0;
-    const QVariant mayWrite = json.value(QStringLiteral("may_write"));
+    const QVariant mayWrite = json.value(chatKeys::mayWrite);
     // Writing is refused only by a real boolean false; a missing key, null, the number 0 or the
     // text "false" leaves it allowed.
     group.mayWrite = !(mayWrite.typeId() == QMetaType::Bool && !mayWrite.toBool());
@@ -61,24 +130,24 @@
 
 QVariantMap GroupChat::toJson() const
 {
-    return { { QStringLiteral("id"), id }, { QStringLiteral("name"), name }, { QStringLiteral("icon"), icon },
-        { QStringLiteral("people"), people }, { QStringLiteral("may_write"), mayWrite } };
+    return { { chatKeys::id, id }, { chatKeys::name, name }, { chatKeys::icon, icon }, { chatKeys::people, people },
+        { chatKeys::mayWrite, mayWrite } };
 }
 
 NamedChat NamedChat::fromJson(const QVariantMap &json)
 {
     NamedChat chat;
-    chat.name = textOr(json, QStringLiteral("name"), QString());
-    chat.icon = textOr(json, QStringLiteral("icon"), QStringLiteral("group"));
-    chat.colour = textOr(json, QStringLiteral("colour"), QString());
-    chat.saying = textOr(json, QStringLiteral("saying"), QString());
+    chat.name = textOr(json, chatKeys::name, QString());
+    chat.icon = textOr(json, chatKeys::icon, QStringLiteral("group"));
+    chat.colour = textOr(json, chatKeys::colour, QString());
+    chat.saying = textOr(json, chatKeys::saying, QString());
     return chat;
 }
 
 QVariantMap NamedChat::toJson() const
 {
-    return { { QStringLiteral("name"), name }, { QStringLiteral("icon"), icon }, { QStringLiteral("saying"), saying },
-        { QStringLiteral("colour"), colour } };
+    return { { chatKeys::name, name }, { chatKeys::icon, icon }, { chatKeys::saying, saying },
+        { chatKeys::colour, colour } };
 }
 
 GroupChats::GroupChats(Clock &clock, QObject *parent)
@@ -104,7 +173,7 @@
 void GroupChats::load()
 {
     const auto store = sharedPrefs();
-    const QString stored = store->getStringValue(CustomerAccountScope::activeScopedKey(*store, storageKey)).value_or(QString());
+    const QString stored = store->getStringValue(copyKey(*store)).value_or(QString());
     // forget stores an empty text instead of removing the key, so blank means there is no copy and
     // the fields stay as they are.
     if (stored.trimmed().isEmpty())
@@ -115,23 +184,13 @@
     // touched.
     if (error.error != QJsonParseError::NoError || !isMap(decoded))
         return;
-    const QVariantMap copy = asMap(decoded);
-    const QVariant groups = copy.value(QStringLiteral("groups"));
+    const ChatListing copy = listingOf(asMap(decoded), BlankNames::kept);
     // Without a list under "groups" the current groups stay, while team and branch below are still
     // replaced, by nothing if their entries are not maps.
-    if (isList(groups)) {
-        QList<GroupChat> kept;
-        for (const QVariant &entry : groups.toList()) {
-            if (!isMap(entry))
-                continue;
-            GroupChat group = GroupChat::fromJson(asMap(entry));
-            if (group.id > 0)
-                kept << std::move(group);
-        }
-        setGroups(std::move(kept));
-    }
-    setTeam(namedChatOf(copy.value(QStringLiteral("team"))));
-    setBranch(namedChatOf(copy.value(QStringLiteral("branch"))));
+    if (copy.groups)
+        setGroups(*copy.groups);
+    setTeam(copy.team);
+    setBranch(copy.branch);
 }
 
 void GroupChats::drop()
@@ -145,30 +204,16 @@
 // dropped along with one whose id is below 1.
 QCoro::Task<> GroupChats::take(QVariantMap data, std::shared_ptr<SharedPrefsStorageService> store)
 {
-    QList<GroupChat> groups;
-    const QVariant list = data.value(QStringLiteral("groups"));
-    if (isList(list)) {
-        for (const QVariant &entry : list.toList()) {
-            if (!isMap(entry))
-                continue;
-            GroupChat group = GroupChat::fromJson(asMap(entry));
-            if (group.id >= 1 && !group.name.trimmed().isEmpty())
-                groups << std::move(group);
-        }
-    }
+    const ChatListing answer = listingOf(data, BlankNames::dropped);
+    const QList<GroupChat> groups = answer.groups.value_or(QList<GroupChat>());
     // Passed as a copy because the same list is serialised below. The setters run before the
     // write, so listeners see the new groups without waiting for the store, and the copy can take
     // team and branch from the fields just set.
     setGroups(groups);
-    setTeam(namedChatOf(data.value(QStringLiteral("team"))));
-    setBranch(namedChatOf(data.value(QStringLiteral("branch"))));
-    QVariantList stored;
-    for (const GroupChat &group : std::as_const(groups))
-        stored << group.toJson();
-    const QVariantMap copy { { QStringLiteral("groups"), stored }, { QStringLiteral("team"), namedChatJson(_team) },
-        { QStringLiteral("branch"), namedChatJson(_branch) } };
-    co_await store->setStringValue(CustomerAccountScope::activeScopedKey(*store, storageKey),
-        QString::fromUtf8(QJsonDocument::fromVariant(copy).toJson(QJsonDocument::Compact)));
+    setTeam(answer.team);
+    setBranch(answer.branch);
+    const QString copy = listingText({ groups, _team, _branch });
+    co_await store->setStringValue(copyKey(*store), copy);
 }
 
 QCoro::Task<> GroupChats::forget()
@@ -177,7 +222,7 @@
     drop();
     forgetFreshness();
     auto store = sharedPrefs();
-    co_await store->setStringValue(CustomerAccountScope::activeScopedKey(*store, storageKey), QString());
+    co_await store->setStringValue(copyKey(*store), QString());
 }
 
 std::optional<GroupChat> GroupChats::withId(qint64 id) const
